The command tests check the same few things in several hand-written ways, and their failure reports differ as a result. Several tests require a tool to succeed but report just the wrong exit status, not what the tool printed, so a broken setup step has to be rerun by hand to be understood. The checks for refusals, and for a process's exit status, are also spelled out again where shared code for them already exists. Please state each of these checks once. Every command line, expected status and expected message must stay as it is, and a required success that fails should show the tool's output.

These tests do three things over and over: they run a tool that must succeed, run a tool that must fail with status 1 and a given message, and look for a piece of text in some output. Each of the three is written out by hand in several places, and the copies have drifted apart in what they report on failure. That drift is the real cost, because a test that drives whole programs is only as useful as the output it shows when it breaks.

The success check shows this best. BuildRunConvertAndPlot stores the result in r and writes ASSERT_EQ(r.status, 0) << r.out, so a failure there shows what the tool printed. The other tests write ASSERT_EQ(dir.run(tool("covmd-build") + " diamond").status, 0) and similar lines, which take the status from a temporary result and lose its output. The short form is tempting for a setup step, but it throws away the explanation.

Suppose covmd-build diamond ends with status 1 after printing an error. Under the present short form, the report gives the expression, the actual 1 and the expected 0, and the error text is gone, since the temporary directory is removed when the test ends. With a shared check, the report gives the command, the words "ended with status 1" and the printed text. When the status is 0, both forms pass and say nothing.

I want that check to be a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on with files that do not exist. With ASSERT_TRUE(succeeds(...)) in the test body, the abort still happens where it happens today, and the reported line is the line of the failing step.

The function takes the complete command rather than a program name and its arguments. One success case wraps its command in parentheses so that standard output goes to piped.xyz before RunDirectory::run adds its own redirection. If I built the command from a program and arguments, that case would need an exception. Taking the same string that dir.run takes lets all the success cases share one form, and the command strings keep their present text.

Searching for text gets the same treatment. EXPECT_NE(text.find(what), std::string::npos) reads backwards, and by itself it reports only two numbers, so most copies add the text by hand. The check for ":energy:R:1" in the trajectory does not, so it would fail without showing what it searched. A contains function that names the wanted text and prints the searched one covers these cases, and its condition is the same find compared with npos.

For refusals, expect_refusals already exists and does just what is needed: it runs each command line of one program, expects status 1 and looks for the message. Even so, the germanium and fluid cases repeat that by hand, and WriteErrorsAreFailures defines its own struct and loop with the same two checks. The only difference in what that loop runs and checks is that the program varies from row to row.

I considered adding a program field to Refusal so that one table could hold the write errors as well. That would make the existing lists repeat "covmd-build" or "covmd-xyz" in every row to serve three rows elsewhere. Three calls to expect_refusals, each with one case, are shorter and leave the struct alone. Each inner pair of braces initializes one Refusal, so a list of one case works with the present signature.

The order of the cases matters in two places. The germanium refusal has to run after silicon has created coord.d and the test has written its own input.d, and the comparison of both files has to come after the fluid refusal. Both cases fit in one call at that point, in the same order, and the file comparisons stay directly after it. The write errors likewise keep their sequence of splines, build and xyz.

One detail would get worse if I reused expect_refusals unchanged. Its status check prints the program and arguments but not the output, while the loop in WriteErrorsAreFailures prints r.out for a wrong status too. So the shared status check should include the output. For example, if covmd-xyz wrote to the full device and ended with status 0, the report would still show whatever it claimed to have done.

HelpAndUsageErrors has a different kind of repetition. It builds its own cd line, calls std::system and decodes the result with WIFEXITED and WEXITSTATUS, because it needs the two output streams separately. RunDirectory::run does the same directory change and decoding, and also takes standard input from /dev/null. The gnuplot failure test already shows how to keep a stream apart: put the command in parentheses with its own redirection inside. Here the inner part sends the streams to out.txt and err.txt, which win over the outer redirection.

An abnormal end of the shell needs some care there. Today ASSERT_TRUE(WIFEXITED(raw)) stops the test, and afterwards the status is compared with the expected one. RunDirectory::run returns -1 in that situation, and the table expects only 0 or 2, so the comparison still fails. The difference is that the loop goes on to the remaining tools, which suits a table of independent cases. For covmd-build with no arguments, a normal exit with 2 passes in both forms.

The usage check in the same loop prints both streams by hand when the usage is missing. With contains, the stream that should hold the usage is printed, and the next check already requires the other stream to be empty and reports its content if it is not. So no information is lost. Once the hand-written std::system call is gone, this test no longer needs sys/wait.h or cstdlib for itself, and run_directory.h includes both for its own use.

No new test cases are needed, because the behaviour of the tools is not in question; the existing cases are what must be preserved. What I would check in review is that every command line, status and message is still there: the two late refusals, the three write errors, and the successful runs. It is also worth making one success and one message wrong locally, to confirm that the failure reports read as intended.

@@ -2,9 +2,6 @@
 // plot the results.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -17,6 +14,19 @@
 
 std::string tool(const char* name) { return std::string("'") + COVMD_BINARY_DIR + "/" + name + "'"; }
 
+// Whether `command` ends with status 0; if not, the failure shows what it printed.
+::testing::AssertionResult succeeds(const RunDirectory& dir, const std::string& command) {
+  const auto r = dir.run(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with status " << r.status << "\n" << r.out;
+}
+
+// Whether `what` occurs in `text`; if not, the failure shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << what << "' in:\n" << text;
+}
+
 struct Refusal {
   const char* arguments;
   const char* message;
@@ -26,8 +36,8 @@
 void expect_refusals(RunDirectory& dir, const char* program, std::initializer_list<Refusal> cases) {
   for (const Refusal& c : cases) {
     const auto r = dir.run(tool(program) + " " + c.arguments);
-    EXPECT_EQ(r.status, 1) << program << " " << c.arguments;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << program << " " << c.arguments << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << program << " " << c.arguments << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, c.message)) << program << " " << c.arguments;
   }
 }
 
@@ -39,33 +49,28 @@
 
 TEST(Commands, BuildRunConvertAndPlot) {
   RunDirectory dir;
-  auto r = dir.run(tool("covmd-build") +
-                   " diamond --cells 2 2 2 --temperature 300 --input --steps 20 --report 5 --snapshot 10");
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = dir.run(tool("covmd"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = dir.run(tool("covmd-xyz"));
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(succeeds(dir, tool("covmd-build") + " diamond --cells 2 2 2 --temperature 300 --input" +
+                                " --steps 20 --report 5 --snapshot 10"));
+  ASSERT_TRUE(succeeds(dir, tool("covmd")));
+  ASSERT_TRUE(succeeds(dir, tool("covmd-xyz")));
   const std::string trajectory = dir.read("trajectory.xyz");
   EXPECT_EQ(count_of(trajectory, "Lattice=\"7.132 0 0 0 7.132 0 0 0 7.132\""), 2);  // snapshots at steps 10 and 20
   EXPECT_EQ(count_of(trajectory, "\nC "), 128);
-  EXPECT_NE(trajectory.find(":energy:R:1"), std::string::npos);
+  EXPECT_TRUE(contains(trajectory, ":energy:R:1"));
 
-  r = dir.run(tool("covmd-xyz") + " --coord coord.d -o final.xyz");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(succeeds(dir, tool("covmd-xyz") + " --coord coord.d -o final.xyz"));
   EXPECT_EQ(count_of(dir.read("final.xyz"), "\nC "), 64);
 
-  r = dir.run(tool("covmd-plot") + " output.d -o energy.png");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(succeeds(dir, tool("covmd-plot") + " output.d -o energy.png"));
   const std::string png = dir.read("energy.png");
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
 
   // A PNG that cannot be created fails the plot, and no image reaches standard output.
-  r = dir.run("(" + tool("covmd-plot") + " output.d -o no-such-directory/energy.png 2> err.txt)");
+  const auto r = dir.run("(" + tool("covmd-plot") + " output.d -o no-such-directory/energy.png 2> err.txt)");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.size(), 0u) << "standard output holds " << r.out.size() << " bytes";
-  EXPECT_NE(dir.read("err.txt").find("covmd-plot: gnuplot failed"), std::string::npos) << dir.read("err.txt");
+  EXPECT_TRUE(contains(dir.read("err.txt"), "covmd-plot: gnuplot failed"));
 }
 
 TEST(Commands, RefusalsAreClearAndWriteNothing) {
@@ -83,16 +88,15 @@
                   });
   EXPECT_FALSE(dir.exists("coord.d"));
 
-  ASSERT_EQ(dir.run(tool("covmd-build") + " silicon").status, 0);
+  ASSERT_TRUE(succeeds(dir, tool("covmd-build") + " silicon"));
   const std::string silicon = dir.read("coord.d");
   dir.write("input.d", "the user's input.d\n");
-  auto r = dir.run(tool("covmd-build") + " germanium");  // would replace coord.d
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("use --force"), std::string::npos) << r.out;
-  // Refused with --force too: neither file is replaced.
-  r = dir.run(tool("covmd-build") + " fluid --element Kr --count 10 --side 20 --input --force");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("give --lj Kr"), std::string::npos) << r.out;
+  expect_refusals(dir, "covmd-build",
+                  {
+                      {"germanium", "use --force"},  // would replace coord.d
+                      // Refused with --force too: neither file is replaced.
+                      {"fluid --element Kr --count 10 --side 20 --input --force", "give --lj Kr"},
+                  });
   EXPECT_TRUE(dir.read("coord.d") == silicon) << "coord.d was replaced";
   EXPECT_EQ(dir.read("input.d"), "the user's input.d\n");
 }
@@ -100,7 +104,7 @@
 // A conversion that fails leaves the files it was given and an existing output as they were.
 TEST(Commands, FailedConversionKeepsTheFiles) {
   RunDirectory dir;
-  ASSERT_EQ(dir.run(tool("covmd-build") + " diamond").status, 0);
+  ASSERT_TRUE(succeeds(dir, tool("covmd-build") + " diamond"));
   const std::string coord = dir.read("coord.d");
   dir.write("trajectory.xyz", "an earlier trajectory\n");
   dir.write("xmol.d", "title\n   64    3    0    0\n");  // cut short
@@ -118,13 +122,13 @@
 
   // An output that is a link is written through, not replaced by a file.
   std::filesystem::create_symlink("frames.xyz", std::filesystem::path(dir.path()) / "link.xyz");
-  ASSERT_EQ(dir.run(tool("covmd-xyz") + " --coord coord.d -o link.xyz").status, 0);
+  ASSERT_TRUE(succeeds(dir, tool("covmd-xyz") + " --coord coord.d -o link.xyz"));
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(dir.path()) / "link.xyz"));
   EXPECT_EQ(count_of(dir.read("frames.xyz"), "\nC "), 64);
 
   // Standard output as the output gets the frames alone, not the summary line as well.
-  ASSERT_EQ(dir.run("(" + tool("covmd-xyz") + " --coord coord.d -o /dev/stdout > piped.xyz)").status, 0);
-  ASSERT_EQ(dir.run(tool("covmd-xyz") + " --coord coord.d -o direct.xyz").status, 0);
+  ASSERT_TRUE(succeeds(dir, "(" + tool("covmd-xyz") + " --coord coord.d -o /dev/stdout > piped.xyz)"));
+  ASSERT_TRUE(succeeds(dir, tool("covmd-xyz") + " --coord coord.d -o direct.xyz"));
   EXPECT_EQ(dir.read("piped.xyz"), dir.read("direct.xyz"));
 }
 
@@ -132,25 +136,14 @@
 TEST(Commands, WriteErrorsAreFailures) {
   namespace fs = std::filesystem;
   RunDirectory dir;
-  ASSERT_EQ(dir.run(tool("covmd-build") + " diamond").status, 0);
+  ASSERT_TRUE(succeeds(dir, tool("covmd-build") + " diamond"));
   const fs::path run = dir.path();
   fs::create_directory(run / "splines");
   for (const char* name : {"splines/inter3d_ch.d", "input.d", "full.xyz"}) fs::create_symlink("/dev/full", run / name);
   dir.write("knots.txt", "bicubic 1 2 2 0.5 0 0\n");
-  const struct {
-    const char* tool;
-    const char* arguments;
-    const char* message;
-  } cases[] = {
-      {"covmd-splines", "knots.txt -o splines", "cannot write splines/inter3d_ch.d"},
-      {"covmd-build", "diamond --input --force", "cannot write ./input.d"},
-      {"covmd-xyz", "--coord coord.d -o full.xyz", "cannot write full.xyz"},
-  };
-  for (const auto& c : cases) {
-    const auto r = dir.run(tool(c.tool) + " " + c.arguments);
-    EXPECT_EQ(r.status, 1) << c.tool << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.tool << "\n" << r.out;
-  }
+  expect_refusals(dir, "covmd-splines", {{"knots.txt -o splines", "cannot write splines/inter3d_ch.d"}});
+  expect_refusals(dir, "covmd-build", {{"diamond --input --force", "cannot write ./input.d"}});
+  expect_refusals(dir, "covmd-xyz", {{"--coord coord.d -o full.xyz", "cannot write full.xyz"}});
 }
 
 // Every tool: --help prints the usage on standard output and succeeds; a
@@ -187,15 +180,10 @@
   RunDirectory dir;
   for (const auto& c : cases) {
     const std::string command = tool(c.tool) + " " + c.arguments;
-    const std::string line = "cd '" + dir.path() + "' && " + command + " > out.txt 2> err.txt < /dev/null";
-    const int raw = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << command;
-    const std::string usage = std::string("usage: ") + c.tool;
+    EXPECT_EQ(dir.run("(" + command + " > out.txt 2> err.txt)").status, c.status) << command;
     const std::string out = dir.read("out.txt");
     const std::string err = dir.read("err.txt");
-    const std::string& with_usage = c.status == 0 ? out : err;
-    EXPECT_NE(with_usage.find(usage), std::string::npos) << command << "\n" << out << err;
+    EXPECT_TRUE(contains(c.status == 0 ? out : err, std::string("usage: ") + c.tool)) << command;
     EXPECT_EQ(c.status == 0 ? err : out, "") << command;
   }
   EXPECT_FALSE(dir.exists("coord.d"));
